A failed open on a device port is sometimes explained wrongly. Any path that stat cannot look up is reported as not existing, even when a directory on the way denies access or its symbolic links loop. A path that is really a regular file can be reported as a printer that did not answer, which sends the support engineer to the printer for no reason. The finding should say what is actually wrong with the path, with advice that fits. Missing nodes must keep today's text, and real device nodes must be diagnosed as they are now.

DiagnoseDevice calls stat and then open, but it uses very little of what stat tells it. Any non-zero return from stat leads to the "does not exist" finding, and errno is never read on that path. When stat succeeds, the `node` structure it filled is ignored, and the code goes straight to its own open. So there are two wrong conclusions with one root: the result of stat is reduced to yes or no.

The first wrong conclusion concerns failed lookups. stat gives EACCES when a directory in the path may not be searched, and ELOOP when symbolic links go in a circle. In both cases "does not exist" is unproven or false, and for a parallel port the advice to load ppdev is beside the point. ENOENT and ENOTDIR do mean that no such node is there, so those two keep the present finding and its advice per transport. EACCES gets a finding of its own, and any other errno is reported with its strerror text, the way the open errors already are.

The second concerns what the path names. Take a USB transport with port `/dev/usb/lp0`, where someone redirected output to that name while the printer was unplugged, so a regular file now sits there. Today stat succeeds, the open with O_RDWR succeeds for a user who may write the file, `error` is 0, and the finding is "the printer did not answer on /dev/usb/lp0". With the type check, the finding becomes "/dev/usb/lp0 is a regular file, not a character device", and the advice is to check the name and, if it is right, delete the file and plug the printer in again.

For the lookup side, take `/srv/locked/tty0` where the user may not search `/srv/locked`. Today this gives "/srv/locked/tty0 does not exist". Afterwards it gives "permission denied on the path to /srv/locked/tty0". I do not reuse the group advice from the open's EACCES case, because membership of the group that owns the device does not open a directory. The advice is about searching the directories of the path instead.

I put the type check between stat and open rather than inside `case 0`. A regular file that the user may not write would otherwise still be reported as permission denied, with advice to join a group, and a directory would fail the open and land in the errno mapping. Neither of those errors is the real problem when the path is no character device. Checking first also means that the probe does not open something that cannot be the printer. Serial, usblp and ppdev nodes are character devices on Linux, so S_ISCHR is the right test for the transports that come here. stat follows symbolic links, so a udev link to a real node passes.

The findings for a wrong type go into a small helper, DiagnoseWrongNode, because the advice differs between a regular file and everything else. A regular file occupies the name that the driver needs, so it has to go before the node can be made again; for parallel that means reloading ppdev, otherwise replugging the printer. I make the deletion conditional on the name being right, since a mistyped port could point at a file someone wants to keep. A directory is named as such, and a FIFO, socket or block device is just called not a character device.

errno has to be saved as the first statement after the failed stat, before any string is built, because building strings may allocate and overwrite it. The comment at `case 0` currently argues that the node exists and may be used; I tighten it to say that a character device opened. The overview at the top of the file also needs to mention the new outcomes. The signatures stay the same, so the caller in prnctl.cpp still gets a Diagnosis from the same DiagnoseOpen call.

Tests should pin down a missing path and a path beneath a regular file, both with the present "does not exist" text. They should also cover a symbolic link loop, a regular file and a directory. The unsearchable directory needs a test user other than root, because root is normally not refused there. A pseudo-terminal slave makes a good control: it is a character device, so it must still reach the open and give "the printer did not answer on" its name.

@@ -3,9 +3,10 @@
  * the library sees it. DiagnoseOpen picks the path: a -3 result is blamed on the settings text for
  * any transport; "net" goes to DiagnoseNetwork, which makes its own TCP connect with a 3-second
  * deadline and maps the errno; every other transport goes to DiagnoseDevice, which stats the node,
- * tries its own open and maps the errno. Each probe closes the socket or descriptor it made before
- * returning. NetworkPort runs earlier, when the command line is parsed, and splits and validates
- * the address and TCP port.
+ * reports a failed stat or a node that is no character device, and otherwise tries its own open
+ * and maps the errno. Each probe closes the socket or descriptor it made before returning.
+ * NetworkPort runs earlier, when the command line is parsed, and splits and validates the address
+ * and TCP port.
  */
 #include "Diagnosis.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+// For a path that stat finds but that is no character device, as the printer nodes are. No printer
+// can answer there, so the advice is about the path and not about the cable or the settings.
+Diagnosis DiagnoseWrongNode(const Transport& transport, const std::string& port, mode_t mode) {
+    if (S_ISREG(mode)) {
+        // Output redirected to the name while the node is missing leaves such a file, and it then
+        // takes the place where the driver would make the node.
+        const bool parallel = std::string(transport.name) == "parallel";
+        return {port + " is a regular file, not a character device",
+                std::string("check the name; if it is right, delete the file and ") +
+                    (parallel ? "reload the ppdev driver (modprobe -r ppdev, then modprobe ppdev)"
+                              : "plug the printer in again so that its driver makes the node")};
+    }
+    return {port + (S_ISDIR(mode) ? " is a directory, not a character device"
+                                  : " is not a character device"),
+            "give the name of the printer's own device node as the port"};
+}
+
 // Used when the node opens but the printer stays silent, and for open errors that DiagnoseDevice
 // does not map to a finding of its own.
 std::string SilentAdvice(const Transport& transport) {
@@ -114,6 +132,18 @@
     struct stat node{};
     // stat comes first so a missing node is told apart from one that exists but cannot be opened.
     if (stat(port.c_str(), &node) != 0) {
+        // errno is taken before any string is built, which could overwrite it.
+        const int lookupError = errno;
+        // A directory on the way may not be searched, so whether the node exists is not known.
+        if (lookupError == EACCES) {
+            return {"permission denied on the path to " + port,
+                    "run as a user who may search every directory of that path, and check the name"};
+        }
+        // Only ENOENT and ENOTDIR say that the node is missing.
+        if (lookupError != ENOENT && lookupError != ENOTDIR) {
+            return {"cannot look up " + port + ": " + std::strerror(lookupError),
+                    "check the name and where its symbolic links lead"};
+        }
         std::string todo = "check that the printer is plugged in and switched on, and the name";
         if (name == "serial") todo += " (ls /dev/ttyUSB* /dev/ttyS* /dev/ttyACM*)";
         if (name == "usb") todo += " (ls /dev/usb/; the usblp driver makes lp0, lp1, ...)";
@@ -121,6 +151,8 @@
         if (name == "parallel") todo = "load the ppdev driver (modprobe ppdev) and check the name";
         return {port + " does not exist", todo};
     }
+    // Checked before the open, which would succeed on a regular file and blame the printer.
+    if (!S_ISCHR(node.st_mode)) return DiagnoseWrongNode(transport, port, node.st_mode);
     // O_NONBLOCK keeps the open from waiting on a serial line's carrier, and O_NOCTTY keeps a tty
     // from becoming the process's controlling terminal.
     const int fd = open(port.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -128,7 +160,7 @@
     const int error = fd < 0 ? errno : 0;
     if (fd >= 0) close(fd);
     switch (error) {
-        // The node opened for this probe, so it exists and the user may use it; what failed was
+        // A character device opened for this probe, so the user may use it; what failed was
         // the printer answering the library.
         case 0:
             return {"the printer did not answer on " + port, SilentAdvice(transport)};
